The code that closes an issue does its bookkeeping by hand, which makes it hard to follow and easy to break. A close is marked as ended in two places, so an exception thrown after GitHub has accepted the close leaves it marked as under way. The close should stop counting as under way whichever way its work ends. Lowering a repository's open-issue count and dropping memo records that the cache has caught up with should also read as plain conditions, without a mutable flag or a hand-advanced index. Counts, records, errors and signal order stay the same.

The work in `closeNow` has to do one thing at its end whatever happens: call `endClose(issue.id, number)`, so that the issue no longer counts as being closed. The present code arranges this by hand in two places. A `catch (...)` block calls `endClose` when the model still exists and then rethrows, and the last statement of the function calls it again for the successful case.

The two calls do not cover every way out. The `try` block ends right after `closeIssue` and its `stillCurrent` check. Everything that follows, from looking up the index with `indexOfIssue` down to `saveCache()` and `forgetMemoOnceCached`, runs outside it. If any of that throws, neither call is reached. This is unlikely in practice, because it is mostly list work that would fail only on something like an allocation error, but the structure does not rule it out.

The consequence would be out of proportion to the cause. The issue panel shows its progress indicator while `closing()` returns a memo, and another `close()` of the same issue joins the run already under way. An entry that is never ended would therefore keep the indicator on and hand later callers the old error, probably until the session changes. GitHub would have closed the issue all the same.

The idiom that fits is a scope guard, and Qt already provides one in `qScopeGuard`. I create it near the top of `closeNow`, before the first `co_await`, and let its destructor call `endClose`. That one statement covers a normal finish, a network failure, a `Cancelled` from `stillCurrent` and a failure in the later list work. The catch block, its rethrow and the final call are then unnecessary.

Widening the `try` block to the end of the function would also close the gap, but it would keep the duplicate call and put even more of the function inside a block whose only purpose is cleanup. Without the `try`, the memo step moves one level to the left, and `closedAt` can become a `const` initialised directly from `co_await api.closeIssue(issue.id)`. Today it has to be declared empty beforehand, only because it must outlive the block.

The guard has to respect the model's lifetime, as the catch block does. It captures the `QPointer` named `self` and checks it before calling `endClose`, so a model destroyed while a request was pending is not touched. It also captures copies of the issue id and the run number. The number still matters: the header says runs are numbered so that the end of one dropped by a new session does not affect a later one.

The order of events is the same for callers. In a coroutine, locals are destroyed when the body is left, before the final suspension resumes whoever waits. So `endClose`, and the `closingChanged` signal it emits, still comes before a waiting caller sees the result or the exception. On success it also still comes after `saveCache()` and `forgetMemoOnceCached`, because the guard is destroyed only after the last statement has run.

There is one cost to accept. The guard's destructor is `noexcept`, so an exception escaping from `endClose` would terminate the program, whereas today it would propagate out of the coroutine. `endClose` should only erase an entry and emit a signal, and Qt does not support slots that throw through a signal emission, so I consider this acceptable.

The same kind of hand bookkeeping appears in `countClosed`. It copies `m_repos`, walks the copy through a mutable reference, decrements the matches and records in a `counted` flag whether anything changed. Because `QList` is implicitly shared, iterating the non-const copy detaches it, so all the summaries are duplicated even when no repository matches. I would rather name the condition once, test it on the existing list and copy only when there is something to lower.

Take an issue in `acme/widgets` whose summary has a `totalCount` of 3. Today the copy's count becomes 2, `counted` becomes true and `setRepos` publishes the copy. The new code finds a match, copies the list, lowers the count to 2 and publishes it once. With a `totalCount` of 0, today's code duplicates the list and then discards it, while the new code stops at the test. In both versions the count stays at 0 and `setRepos` is not called.

The test has to go through `std::as_const(m_repos)`. Passing the non-const member to a range algorithm would call the non-const `begin()`, which could detach the member itself and bring back the copy I want to avoid. I include `<utility>` for `std::as_const`. The loop over milestones that follows keeps its index, since it passes the position on to another function and so has a real use for it.

In `forgetCachedMemos` the loop has no increment in its header. It advances `i` when an entry is kept and calls `removeAt(i)` when it is not, and it holds a reference into the list that becomes stale after the removal. The code is correct, but the reader has to check both branches to be sure. Naming the condition `forget.write <= m_cacheWritten` lets me first drop the records of the cached entries in a plain loop and then call `removeIf` with the same condition. I keep the call to `postedMemos().remove` out of the predicate, because a predicate with side effects would be another trap.

Suppose the queue holds entries with `write` values 4, 7 and 5, and `m_cacheWritten` is 5 after the `std::max`. Today the loop removes the entry for 4, keeps the one for 7, and removes the one for 5. The new code removes the records for 4 and 5 in the same order, and `removeIf` leaves the entry for 7. An entry equal to `m_cacheWritten` counts as cached in both versions, because the present test keeps only strictly greater ones. The iterator pair in `memoAmong` gets the range form of `any_of` for the same reason, and its predicate is unchanged.

Tests should pin down that `closing()` is empty after a successful close, after a failed comment and after a failed close request, with `closingChanged` emitted once at the start and once at the end of a run. For the counts, one case with a positive count and one with zero are enough, and the second should expect no `reposChanged`. The failure after GitHub's acceptance is hard to provoke without a special hook, so I would rely on the guard's scope for that case and not add test-only machinery.

@@ -1,7 +1,10 @@
 // GitHubModel: closing an issue with its memo, posted once.
 #include "github/GitHubModel.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +81,7 @@
     const auto kept = [](QString text) { return text.replace(u"\r\n"_s, u"\n"_s).trimmed(); };
     const QString wanted = kept(memo);
     const QDateTime since = record.at.addSecs(-clockSlackSeconds);
-    return std::any_of(latest.comments.cbegin(), latest.comments.cend(), [&](const auto& comment) {
+    return std::ranges::any_of(latest.comments, [&](const auto& comment) {
         return comment.byViewer && comment.createdAt >= since && kept(comment.body) == wanted;
     });
 }
@@ -89,34 +92,33 @@
     QPointer<GitHubModel> self(this);
     // The account the memo's record belongs to.
     QString account;
-    std::optional<QDateTime> closedAt;
-    try {
-        if (!comment.trimmed().isEmpty()) {
-            account = m_login.value_or(QString());
-            if (account.isEmpty()) {
-                account = co_await api.viewerLogin();
-                stillCurrent(self, session);
-            }
-            // A memo sent before whose answer was lost (a gateway's 502, a
-            // connection closed, an answer too late, the program ended) may
-            // be on the issue: GitHub is asked before it goes out again.
-            const bool onIssue = co_await memoOnIssue(api, session, issue, account, comment);
-            if (!onIssue) {
-                // Noted before it goes out: its answer may never come.
-                postedMemos().sending(issue.id, account, comment, m_clock.now());
-                co_await api.addComment(issue.id, comment);
-                if (self)
-                    self->postedMemos().answered(issue.id, account);
-                stillCurrent(self, session);
-            }
+    // However the work ends (done, failed, cancelled), the close is no
+    // longer under way; with the model gone there is nothing to end.
+    const auto ending = qScopeGuard([self, issueID = issue.id, number] {
+        if (self)
+            self->endClose(issueID, number);
+    });
+    if (!comment.trimmed().isEmpty()) {
+        account = m_login.value_or(QString());
+        if (account.isEmpty()) {
+            account = co_await api.viewerLogin();
+            stillCurrent(self, session);
         }
-        closedAt = co_await api.closeIssue(issue.id);
-        stillCurrent(self, session);
-    } catch (...) {
-        if (self)
-            self->endClose(issue.id, number);
-        throw;
+        // A memo sent before whose answer was lost (a gateway's 502, a
+        // connection closed, an answer too late, the program ended) may
+        // be on the issue: GitHub is asked before it goes out again.
+        const bool onIssue = co_await memoOnIssue(api, session, issue, account, comment);
+        if (!onIssue) {
+            // Noted before it goes out: its answer may never come.
+            postedMemos().sending(issue.id, account, comment, m_clock.now());
+            co_await api.addComment(issue.id, comment);
+            if (self)
+                self->postedMemos().answered(issue.id, account);
+            stillCurrent(self, session);
+        }
     }
+    const std::optional<QDateTime> closedAt = co_await api.closeIssue(issue.id);
+    stillCurrent(self, session);
     const qsizetype i = indexOfIssue(issue.id);
     GitHubIssue closed = i >= 0 ? m_issues[i] : issue;
     closed.closed = true;
@@ -139,23 +141,23 @@
     saveCache();
     if (!account.isEmpty())
         forgetMemoOnceCached(issue.id, account);
-    endClose(issue.id, number);
 }
 
 void GitHubModel::countClosed(const GitHubIssue& issue)
 {
     // The open issues GitHub counted with the repositories (the sidebar's
     // numbers, and whether a repository is active) and with the milestones.
-    QList<RepoSummary> repos = m_repos;
-    bool counted = false;
-    for (RepoSummary& repo : repos) {
-        if (repo.nameWithOwner == issue.repo && repo.issues.totalCount > 0) {
-            --repo.issues.totalCount;
-            counted = true;
+    const auto counted = [&](const RepoSummary& repo) {
+        return repo.nameWithOwner == issue.repo && repo.issues.totalCount > 0;
+    };
+    if (std::ranges::any_of(std::as_const(m_repos), counted)) {
+        QList<RepoSummary> repos = m_repos;
+        for (RepoSummary& repo : repos) {
+            if (counted(repo))
+                --repo.issues.totalCount;
         }
+        setRepos(std::move(repos));
     }
-    if (counted)
-        setRepos(std::move(repos));
     if (!issue.milestone)
         return;
     for (qsizetype m = 0; m < m_milestones.size(); ++m) {
@@ -178,15 +180,12 @@
 void GitHubModel::forgetCachedMemos()
 {
     m_cacheWritten = std::max(m_cacheWritten, m_cacheWrites.load());
-    for (qsizetype i = 0; i < m_memoForgets.size();) {
-        const MemoForget& forget = m_memoForgets[i];
-        if (forget.write > m_cacheWritten) {
-            ++i;
-            continue;
-        }
-        postedMemos().remove(forget.issueID, forget.account);
-        m_memoForgets.removeAt(i);
+    const auto cached = [this](const MemoForget& forget) { return forget.write <= m_cacheWritten; };
+    for (const MemoForget& forget : std::as_const(m_memoForgets)) {
+        if (cached(forget))
+            postedMemos().remove(forget.issueID, forget.account);
     }
+    m_memoForgets.removeIf(cached);
 }
 
 } // namespace tessaly
